Charting a million-row followed log on each paint relies on ChartBlocks, so that a column of many rows need not read every row. The chart range tests here never use blocks, so a fast path that returned wrong extremes would go unnoticed. Check that blocks give the same lowest and highest values, fitted axis and column extremes as reading every row, including after the log grows.

The expensive part of a paint is finding the lowest and highest value of many rows. ChartBlocks keeps that pair for each 64 consecutive rows, and both lowAndHigh and compute accept such blocks. The range tests exercise neither with blocks. The series in the plot test also rises steadily, with values[i] equal to double(i), so the extremes of any range sit at its two ends. A scan that skipped or misplaced a block in the middle could still look right on such data.

A test file has no hot path of its own worth speeding up, so the useful work is to pin the shortcut that keeps the paint cheap. I compare it with the plain scan instead of writing out expected numbers for every range, because the contract is equality: blocks may change the cost, never the answer. I do not measure time, since a timing check would depend on the machine. The consequence is that the test guards correctness only, and would still pass if compute ignored the blocks.

The data has to make mistakes visible. I use 5010 stored values with a repeating pattern between 0 and 100, and let the series start 10 values in, so that front is 10. Storage position 9 holds 9000, which belongs to block 0 but not to the series. Positions 63 and 64 hold -700 and 800, on either side of a block border. The last value is 900, in a block that is not full. For the range of 54 rows from row 0, the correct pair is -700 and 100. Taking block 0 whole would give 9000 as the highest value.

Growth needs its own case, because fill takes the position from which storage has changed. I fill the first 1000 values and then bring the blocks up to date from 1000, which lies inside the block covering positions 960 to 1023. Position 970 holds 850. The range of 200 rows from row 900 covers that whole block, so its pair must be 0 and 850. If the second fill built the block only from position 1000 on, the block would lose the 850 and the highest value would drop to 100.

At the chart level I use a width of 20 pixels, so that 5000 rows put about 250 rows in a column and whole blocks fall inside it. The chart is fitted, because a fitted axis follows the rows shown and therefore depends on each range. With and without blocks, the axis ends, the number of columns and each column's low and high must match. Exact comparison of doubles is right here, since both ways select stored values and do not accumulate rounding. The new code needs the span and utility headers, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The chart's zoomed range and marker, without a display.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/chart_geometry.h"
@@ -23,6 +25,47 @@
   for (const auto& [shown, anchor, factor, expected] : zooms) {
     EXPECT_EQ(ChartGeometry::zoomed(shown, 5000, anchor, factor, 10), expected)
         << shown.first << " " << shown.count << " " << factor;
+  }
+}
+
+TEST(ChartRange, BlocksGiveTheSameExtremesAsLookingAtEveryRow) {
+  std::vector<double> storage(5010);
+  for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = double(i * 37 % 101);
+  storage[9] = 9000;    // in block 0, but before the series' first row
+  storage[63] = -700;   // the last value of block 0
+  storage[64] = 800;    // the first value of block 1
+  storage[970] = 850;   // in the block that the log grows in
+  storage[5009] = 900;  // in the last block, which is not full
+  const std::span<const double> all(storage);
+  std::vector<std::pair<double, double>> ranges;
+  ChartBlocks::fill(all.first(1000), 0, ranges);
+  ChartBlocks::fill(all, 1000, ranges);
+  const ChartBlocks blocks{.ranges = ranges, .front = 10};
+  const std::span<const double> values = all.subspan(10);
+
+  const Range cases[] = {{0, 5000}, {0, 54}, {54, 64}, {60, 20}, {900, 200}, {4900, 100}};
+  for (const Range& shown : cases) {
+    SCOPED_TRACE(shown.first);
+    const auto rows = values.subspan(std::size_t(shown.first), std::size_t(shown.count));
+    EXPECT_EQ(ChartGeometry::lowAndHigh(values, blocks, shown.first, shown.last() + 1),
+              ChartGeometry::lowAndHigh(rows));
+    // So narrow that a column of all rows holds whole blocks.
+    ChartGeometry::Input input{.width = 20,
+                               .height = 200,
+                               .divisionsPerLabel = 20,
+                               .divisionsPerTick = 20,
+                               .shown = shown,
+                               .fitted = true};
+    const ChartGeometry everyRow = ChartGeometry::compute(values, input);
+    input.blocks = blocks;
+    const ChartGeometry byBlocks = ChartGeometry::compute(values, input);
+    EXPECT_EQ(byBlocks.axis.min, everyRow.axis.min);
+    EXPECT_EQ(byBlocks.axis.max, everyRow.axis.max);
+    ASSERT_EQ(byBlocks.columns.size(), everyRow.columns.size());
+    for (std::size_t i = 0; i < everyRow.columns.size(); ++i) {
+      EXPECT_EQ(byBlocks.columns[i].low, everyRow.columns[i].low) << i;
+      EXPECT_EQ(byBlocks.columns[i].high, everyRow.columns[i].high) << i;
+    }
   }
 }
 
